The files section of the profile page spells out the same short sequences in several places. The file, loading and uploading rows each set up their layout by hand. Two of them build the same name-over-caption column. A rebuild has two copies of the code that discards old widgets, and a successful add and a successful removal each repeat the same follow-up. Someone who adjusts one copy can easily miss its twin. Each sequence should exist once, with the section looking and behaving exactly as it does today.

The section draws itself anew from its state, and the code for that has grown by copying. A file row, the loading row and the uploading row each create a `QHBoxLayout`, set its margins and set its spacing. The file row and the uploading row then both build a `QVBoxLayout` with a spacing of 2, holding a body label in the primary colour above a caption label. None of this is wrong today, but nothing ties the copies together.

The same holds for two sequences that are not about layout. At its start, `rebuild` hides the holder of every old row and calls `deleteLater` on it, and then does the same to `m_addButton` in a block of its own. After a successful upload and after a successful removal, the code calls `CloudAIService::fetchKeyboardProfile()` and then `m_onFilesChanged`, if there is one. The follow-up is the copy I care about most, because a step added for one case and forgotten for the other would leave the owner or the keyboard profile out of date, with no error to show for it.

I want one definition of each sequence, and the natural home is the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs that. The helpers need only a layout, the `ui::Tints` collection, a widget or the callback, and all of these can be passed in. Free functions also show in their parameters what they touch.

The first helper, `lineIn`, takes the row, the spacing and an optional vertical margin. The three rows differ in exactly those values. The file row uses margins of 0, 2, 0, 2 and a spacing of 12, the loading row has no margins and a spacing of 8, and the uploading row has no margins and a spacing of 10. The side margins are 0 in all three, since `addRow` already pads a row at the sides, so I leave them out of the parameters. The vertical margin defaults to 0, which fits two of the three callers.

I considered letting that helper create the row widget too. It would then have to return both the widget and the layout, because the callers still need the widget for an object name, for spinners and, in the file row, as the return value. A small struct for that would cost more reading than the one `new QWidget(this)` line it saves, so each caller keeps creating its own row.

The second helper, `addNameAndCaption`, builds the text column and adds it to the line with a stretch of 1, as both copies do. It returns the caption label, because the file row goes on to give it the object name `fileStatus`, turn on word wrap and limit its height. The uploading row does none of that and ignores the result. Flags for wrapping and height would only move the file row's special case into shared code, so that set-up stays where it is.

This does change the order of two steps in the file row. Today the status label is fully set up before it goes into the column, whereas afterwards it is already in the layout when word wrap and the maximum height are set. Qt permits this, since changing either property on a widget that a layout manages makes the layout recalculate. The labels are still created in the same order with the same parent, so the child order inside the row stays as it is.

The helper takes the tints by reference, and that matters. `Tints::label` registers the label in the collection so that its colour can be set again when the appearance changes. A copy of `m_tints` would produce labels that look plausible in the code but are missing from the collection the section restyles. The caption's colour is a `ui::Tints::Colour`, a function and not a fixed `QColor`, so the file row can pass either red or secondary, just as it chooses today.

For the labels' parent I use `line->parentWidget()`, which is the row the layout was constructed with. That saves a parameter which could otherwise disagree with the line. It relies on the layout being installed on a widget already, which is true for anything `lineIn` returns, and the comment on the helper states that condition.

The third helper, `retire`, hides a widget and schedules its deletion, and it accepts a null pointer. Both callers need that. A `QPointer` in `m_rows` may have been cleared, and `m_addButton` is null on the first rebuild. The deletion has to stay deferred, because the row may hold the very button whose press started the rebuild, so I move that explanation to the helper, where it covers the Add File button as well. The loop still passes the row's parent and not the row itself, because the parent is the holder that has to disappear along with it.

The fourth helper, `announceChange`, makes the fetch and then calls the callback if it is set. Its order matches both copies, and each caller still updates `m_files` before it, so the owner sees the new list when it is called. On the profile page the callback loads the form values again. The failure branches stay in the two coroutines, since each is a single assignment to `m_errorMessage` and wrapping it would gain nothing.

Take an upload of `cv.pdf` as an example. Today the uploading row sets margins of 0 and a spacing of 10, adds a 16-pixel spinner, and stacks `cv.pdf` in the body font over "Reading the file…" in the caption font, 2 pixels apart. Afterwards `lineIn(row, 10)` yields the same margins and spacing, the spinner goes in next, and `addNameAndCaption` stacks the same two texts with the same fonts, colours and gap.

A failed file with an empty name exercises the other branch. Today its name label reads "File", and the status label is red, wraps and is at most two line spacings plus 2 pixels high. Afterwards the fallback name is still chosen in the file row and passed in, red is passed as the caption colour, and the label that comes back receives the same name, wrapping and height limit. The row's layout comes from `lineIn(row, 12, 2)`, which gives 0, 2, 0, 2 again.

Since nothing should look or behave differently, existing tests should pass untouched. If I were to pin anything down further, it would be that a file row still has a child label named `fileStatus` with word wrap on and the limited height, and that the uploading row still shows the file's name over its caption. For the follow-up, the useful check is that the callback runs once after a successful add and once after a successful removal, and that a section built without a callback gets through both. Repeated rebuilds should also leave just one visible Add File button.

@@ -53,6 +53,51 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Gives `row` a horizontal layout that keeps its contents `spacing` apart. There is no margin at
+// the sides, where the section pads its rows itself; `marginV` goes above and below.
+QHBoxLayout* lineIn(QWidget* row, int spacing, int marginV = 0)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, marginV, 0, marginV);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// Adds a name with a caption below it to a row's line, where the two take the width that the other
+// contents leave. Gives back the caption, so that a caller can set it up further. The line must
+// already be installed on its row, which becomes the parent of the labels.
+QLabel* addNameAndCaption(QHBoxLayout* line, ui::Tints& tints, const QString& name, const QString& caption,
+                          ui::Tints::Colour captionColour)
+{
+    QWidget* row = line->parentWidget();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(tints.label(name, ui::font(ui::TextStyle::body), ui::Tints::primary(), row));
+    QLabel* below = tints.label(caption, ui::font(ui::TextStyle::caption), std::move(captionColour), row);
+    texts->addWidget(below);
+    line->addLayout(texts, 1);
+    return below;
+}
+
+// Takes a widget off the screen at once but deletes it later, because it may be or hold the button
+// whose press led here. Does nothing without a widget.
+void retire(QWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What follows every successful add or removal: the keyboard profile is fetched again, and the
+// owner is told if it gave a callback.
+void announceChange(const std::function<void()>& onFilesChanged)
+{
+    CloudAIService::fetchKeyboardProfile();
+    if (onFilesChanged)
+        onFilesChanged();
 }
 
 } // namespace
@@ -234,9 +279,7 @@
     // `failure` holds a sentence.
     if (added) {
         m_files.append(*added);
-        CloudAIService::fetchKeyboardProfile();
-        if (m_onFilesChanged)
-            m_onFilesChanged();
+        announceChange(m_onFilesChanged);
     } else {
         m_errorMessage = failure;
     }
@@ -304,9 +347,7 @@
     if (!failure) {
         // Found by id and not by position, since the list may have changed during the wait.
         m_files.removeIf([&file](const Meta& listed) { return listed.id == file.id; });
-        CloudAIService::fetchKeyboardProfile();
-        if (m_onFilesChanged)
-            m_onFilesChanged();
+        announceChange(m_onFilesChanged);
     } else {
         m_errorMessage = failure;
     }
@@ -334,9 +375,7 @@
     const bool failed = file.status == u"failed"_s;
     auto* row = new QWidget(this);
     row->setObjectName(u"profileFile:"_s + QString::number(file.id));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 2, 0, 2);
-    line->setSpacing(12);
+    auto* line = lineIn(row, 12, 2);
     auto* icon = new QLabel(row);
     icon->setFixedWidth(24);
     icon->setAlignment(Qt::AlignCenter);
@@ -348,17 +387,13 @@
                                                              : u"doc.text"_s;
     icon->setPixmap(symbolIcon(symbol, failed ? colors.red : BrandTheme::accent()).pixmap(18, 18));
     line->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_tints.label(file.name.isEmpty() ? tr("File") : file.name, ui::font(ui::TextStyle::body), ui::Tints::primary(), row));
-    QLabel* status = m_tints.label(statusText(file), ui::font(ui::TextStyle::caption), failed ? ui::Tints::red() : ui::Tints::secondary(), row);
+    QLabel* status = addNameAndCaption(line, m_tints, file.name.isEmpty() ? tr("File") : file.name, statusText(file),
+                                       failed ? ui::Tints::red() : ui::Tints::secondary());
     status->setObjectName(u"fileStatus"_s);
     status->setWordWrap(true);
     // Keeps a long summary to two lines: with a line spacing of 15 the label is at most 32 pixels
     // high.
     status->setMaximumHeight(status->fontMetrics().lineSpacing() * 2 + 2);
-    texts->addWidget(status);
-    line->addLayout(texts, 1);
     line->addSpacing(8);
     if (m_deletingIds.contains(file.id)) {
         line->addWidget(new ui::Spinner(16, row), 0, Qt::AlignVCenter);
@@ -382,18 +417,11 @@
 // deleted later.
 void ProfileFilesSection::rebuild()
 {
-    for (const QPointer<QWidget>& row : std::as_const(m_rows)) {
-        // Later: the row may hold the button whose press led here.
-        if (QWidget* holder = row ? row->parentWidget() : nullptr) {
-            holder->hide();
-            holder->deleteLater();
-        }
-    }
+    // The parent is the holder around the row, and it has to go along with the row.
+    for (const QPointer<QWidget>& row : std::as_const(m_rows))
+        retire(row ? row->parentWidget() : nullptr);
     m_rows.clear();
-    if (m_addButton) {
-        m_addButton->hide();
-        m_addButton->deleteLater();
-    }
+    retire(m_addButton);
     // Starts afresh, so the collection does not keep dealing with labels that are about to be
     // deleted.
     m_tints = ui::Tints{};
@@ -404,9 +432,7 @@
     // The loading line is for an empty list; files already known stay on screen without it.
     if (m_isLoading && m_files.isEmpty()) {
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
+        auto* line = lineIn(row, 8);
         line->addStretch();
         line->addWidget(new ui::Spinner(16, row));
         line->addWidget(m_tints.label(tr("Loading…"), ui::font(ui::TextStyle::subheadline), ui::Tints::secondary(), row));
@@ -418,15 +444,9 @@
     if (m_uploadingName) {
         auto* row = new QWidget(this);
         row->setObjectName(u"uploadingRow"_s);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
+        auto* line = lineIn(row, 10);
         line->addWidget(new ui::Spinner(16, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(m_tints.label(*m_uploadingName, ui::font(ui::TextStyle::body), ui::Tints::primary(), row));
-        texts->addWidget(m_tints.label(tr("Reading the file…"), ui::font(ui::TextStyle::caption), ui::Tints::secondary(), row));
-        line->addLayout(texts, 1);
+        addNameAndCaption(line, m_tints, *m_uploadingName, tr("Reading the file…"), ui::Tints::secondary());
         addLine(row);
     }
     m_addButton = new ui::ContentButton(this);
